The one direct call of GatherLinkKeywords in the link matching tests leaves chunkRules at its default, so the chunk's harvest rules have no direct coverage. A mistake there would silently change which words a chunk takes as keywords.

Please cover the loss of trailing blanks, tabs and line feeds, the stricter minimum length, the trimming after the 80 character cut, and the word boundary test on the whole value. Where the two rule sets differ on length or boundaries, show both results for the same documents. Also cover a gathering that finds no keyword, and check the keyword texts of a document listed twice.

GatherLinkKeywords has two sets of rules, chosen by its last parameter, chunkRules, which defaults to FALSE. DocumentListedTwiceGivesItsKeywordsOnce calls the function directly but stops at &count, so it runs the ordinary rules. The chunk's harvest is a documented variant of the same function, and this direct call does nothing to pin it down.

The header's contract names four differences. Under chunk rules a value loses its trailing blanks, tabs and line feeds. It then gives nothing unless it is longer than minLength, a keyword is trimmed again after its cut, and the word boundaries are tested on the whole value. Each of these is easy to break while working on the ordinary rules, because both sets probably share most of their code.

The practical obstacle is the setup. The existing direct test builds a link_matching_info by hand, allocates the initials and the ID block, fills the process global sorted_IdList, and frees that list at the end. Repeating this in every new test would bury the few values that matter. I therefore move the setup into one fixture helper, harvest, which takes the note IDs, the minimum length and the two flags.

The helper returns a plain Harvest value: the status, the count, the number of lists made, the words and their source notes. I prefer this to handing out the cache itself, because the cache gives its memory back when it is destroyed and cannot be copied. With copied results a test can hold the outcomes of both rule sets side by side without thinking about lifetimes. The cache goes out of scope inside the helper, while the session is still alive.

I could instead drive everything through LinkMatching, as run does. That method has no argument for chunkRules, and it brings the view, the cache keys and the pass loop with it. The chunk's own operations would be another route, but they would test much more than the gathering. A direct call with a list of IDs states exactly what is under test.

Reading the words out needs a small change as well. keywords() looks only at the session's cache, whereas a direct call fills a local one. I split the list walk into keywordsOf, which takes any cache, and keywords() passes it the session's cache. It still returns an empty vector when the session has none, so its callers get what they get today.

For the minimum length I use three documents holding "ab", "abc" and "abcd", with a minimum of 3. The ordinary rules skip only what is shorter, so they give "abc" and "abcd". The chunk rules want a value longer than 3, so they give only "abcd". With a minimum of 2 the chunk rules give "abc" and "abcd", which shows that the comparison follows the argument and is not a fixed limit of 4.

For trimming, separate documents end in blanks, a tab, a line feed, and a mixture of all three. A value with a blank inside, "inner blank", has to come through whole, because only the end is trimmed. Each value has its own document, so the expectations do not depend on how several values of one item are joined or split under the chunk rules.

The second trimming only shows when the cut itself exposes a blank. I take 79 letters, one blank and 20 more letters. The value ends in a letter, so the first trimming has nothing to remove. The cut to 80 characters leaves the 79 letters and the blank, and the chunk rules then drop that blank, which leaves 79 characters. A second document with 100 equal letters shows that a cut ending in a letter stays at 80 characters.

The word boundaries give the clearest contrast. One value is 79 letters, a hyphen and two more letters. Its cut form ends in the hyphen, so the ordinary rules skip it, while the whole value ends in a letter, so the chunk rules keep it with the hyphen at the end. The other value is 90 letters and an exclamation mark. Its cut form is 80 letters, which the ordinary rules accept, while the chunk rules see the exclamation mark and skip it.

In the same test "(abc)" is refused and "abc1" is accepted by both rule sets. Without them, a version that ignored wordBoundaries under chunk rules would still be caught by the exclamation mark, but the short values make the common part of the rule explicit. The expected lists therefore differ in their first entry and agree in their last.

The contract also says that a gathering without a keyword still makes the first list, empty. This matters to whoever reads the cache afterwards, since a null first handle and an empty list are different states. One document holding "ab" with a minimum of 3 gives nothing under either rule set, so a loop over both flags checks for NOERROR, a count of 0, one list, no words and no sources.

The duplicate document test keeps its purpose and its checks. The status and the count of 3 stay, and the three separate comparisons of note_ids become one comparison with the vector of id, id and other. I add the words "twice", "again" and "once", since a count of 3 alone would also accept the wrong three. Comparing whole vectors also gives a more useful failure message than single indexes.

Two details of the helper need care. sorted_IdList must be freed and set to null whatever the gathering returns, because other tests expect it to be null, so nothing leaves the helper between allocating the list and freeing it. An allocation failure of the ID block returns its status before that point, and every test using the helper checks the status. The expectations for the chunk rules rest on the documented contract, so a failure there should first be checked against that description before either side is changed.

@@ -1,8 +1,8 @@
 /*
  * Tests of item link matching: the mode table, the argument and formula
- * checks, the keyword gathering and its limits, the cache's reuse and
- * rebuild, and the pass loop (driven by a stand-in for the record engine's
- * action).
+ * checks, the keyword gathering, its limits and the chunk's harvest rules,
+ * the cache's reuse and rebuild, and the pass loop (driven by a stand-in for
+ * the record engine's action).
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,15 @@
   TimeLocalToGM(&t);
   return t.GM;
 }
+
+// What one direct call of GatherLinkKeywords gives, copied out of its cache.
+struct Harvest {
+  STATUS status = NOERROR;
+  WORD count = 0;
+  int lists = 0;  // text lists made
+  std::vector<std::string> words;
+  std::vector<NOTEID> sources;  // runs parallel to words
+};
 
 // Two databases are used: links.nsf holds the keyword documents and their view, and body.nsf holds
 // the note whose Body item is matched. The real pass is replaced by countingPass, so most tests
@@ -129,14 +138,44 @@
     return item->LinkMatching("", "links.nsf", "Keywords", reference, "", options, mode);
   }
 
+  /* Calls GatherLinkKeywords directly for the notes, without going through a view. */
+  Harvest harvest(const std::vector<NOTEID>& ids, WORD minLength, BOOL wordBoundaries, BOOL chunkRules) {
+    Harvest out;
+    link_matching_info cache(session.get());
+    cache.initials = static_cast<char*>(OmbryAllocatePtr(session.get(), __LINE__, __FILE__, QX_LINK_KEYWORDS_MAX, TRUE));
+    out.status = OSMemAlloc(0, QX_LINK_ID_BLOCK_SIZE, &cache.id_block);
+    if (out.status != NOERROR) return out;
+    // The ID array lives in a memory block that must be locked before the gathering writes to it.
+    cache.note_ids = static_cast<NOTEID*>(OSLockObject(cache.id_block));
+    sorted_IdList = new LONG[QX_SORTED_IDLIST_MAX];
+    sorted_IdList_count = 0;
+    for (NOTEID id : ids) sorted_IdList[sorted_IdList_count++] = (LONG)id;
+    out.status = GatherLinkKeywords(session.get(), &cache, links, "Keyword", NULLHANDLE, minLength, wordBoundaries,
+                                    "LinkMatching", &out.count, chunkRules);
+    // The list is a process global that was allocated here, and other tests expect it to be null
+    // after a call.
+    delete[] sorted_IdList;
+    sorted_IdList = nullptr;
+    sorted_IdList_count = 0;
+    while (out.lists < QX_LINK_LISTS && cache.lists[out.lists] != NULLHANDLE) ++out.lists;
+    out.words = keywordsOf(cache);
+    out.sources.assign(cache.note_ids, cache.note_ids + out.count);
+    return out;
+  }
+
   /* The keywords of the session's cache, in order. */
   std::vector<std::string> keywords() const {
-    std::vector<std::string> out;
-    link_matching_info* cache = session->internal->link_cache;
+    const link_matching_info* cache = session->internal->link_cache;
     // Without a cache the list is empty. Tests that look at the keywords therefore turn
     // CacheLinkMatching on, which keeps the cache after the call.
-    if (cache == nullptr) return out;
-    for (DHANDLE list : cache->lists) {
+    if (cache == nullptr) return {};
+    return keywordsOf(*cache);
+  }
+
+  /* The keywords of any cache, in order. */
+  static std::vector<std::string> keywordsOf(const link_matching_info& cache) {
+    std::vector<std::string> out;
+    for (DHANDLE list : cache.lists) {
       // The lists are filled from the front, so the first null handle ends them.
       if (list == NULLHANDLE) break;
       void* p = OSLockObject(list);
@@ -246,6 +285,19 @@
   }
 }
 
+TEST_F(LinkMatchingTest, ChunkRulesWantValuesLongerThanTheMinimumLength) {
+  const std::vector<NOTEID> ids = {addDocument({"ab"}), addDocument({"abc"}), addDocument({"abcd"})};
+  // The ordinary rules keep a keyword of exactly the minimum length, the chunk rules do not.
+  const Harvest ordinary = harvest(ids, 3, FALSE, FALSE);
+  EXPECT_EQ(NOERROR, ordinary.status);
+  EXPECT_EQ((std::vector<std::string>{"abc", "abcd"}), ordinary.words);
+  const Harvest chunk = harvest(ids, 3, FALSE, TRUE);
+  EXPECT_EQ(NOERROR, chunk.status);
+  EXPECT_EQ((std::vector<std::string>{"abcd"}), chunk.words);
+  EXPECT_EQ((std::vector<NOTEID>{ids[2]}), chunk.sources);
+  EXPECT_EQ((std::vector<std::string>{"abc", "abcd"}), harvest(ids, 2, FALSE, TRUE).words);
+}
+
 TEST_F(LinkMatchingTest, GathersEveryValueOfTheReferenceItem) {
   item->CacheLinkMatching = 1;
   addDocument({"first", "second"});
@@ -262,6 +314,19 @@
   EXPECT_EQ(5, cache->shortest);
 }
 
+TEST_F(LinkMatchingTest, GatheringWithoutAKeywordMakesOneEmptyList) {
+  const NOTEID id = addDocument({"ab"});
+  for (BOOL chunkRules : {FALSE, TRUE}) {
+    SCOPED_TRACE(chunkRules);
+    const Harvest got = harvest({id}, 3, FALSE, chunkRules);
+    EXPECT_EQ(NOERROR, got.status);
+    EXPECT_EQ(0, got.count);
+    EXPECT_EQ(1, got.lists);
+    EXPECT_TRUE(got.words.empty());
+    EXPECT_TRUE(got.sources.empty());
+  }
+}
+
 TEST_F(LinkMatchingTest, ReferenceFormulaResultGivesTheKeywords) {
   item->CacheLinkMatching = 1;
   addDocument({"alpha"});
@@ -280,6 +345,24 @@
   EXPECT_EQ((std::vector<std::string>{longWord.substr(0, 80)}), keywords());
 }
 
+TEST_F(LinkMatchingTest, ChunkRulesDropTrailingBlanksTabsAndLineFeeds) {
+  const std::vector<NOTEID> ids = {addDocument({"padded  "}), addDocument({"tabbed\t"}), addDocument({"lined\n"}),
+                                   addDocument({"mixed \t\n"}), addDocument({"inner blank"})};
+  const Harvest got = harvest(ids, 3, FALSE, TRUE);
+  EXPECT_EQ(NOERROR, got.status);
+  EXPECT_EQ((std::vector<std::string>{"padded", "tabbed", "lined", "mixed", "inner blank"}), got.words);
+}
+
+TEST_F(LinkMatchingTest, ChunkRulesTrimAKeywordAgainAfterItsCut) {
+  // The cut to 80 characters falls right behind the blank, which was not at the end before.
+  const std::string head(79, 'k');
+  const std::string longWord(100, 'n');
+  const std::vector<NOTEID> ids = {addDocument({head + " " + std::string(20, 'm')}), addDocument({longWord})};
+  const Harvest got = harvest(ids, 3, FALSE, TRUE);
+  EXPECT_EQ(NOERROR, got.status);
+  EXPECT_EQ((std::vector<std::string>{head, longWord.substr(0, 80)}), got.words);
+}
+
 TEST_F(LinkMatchingTest, WordBoundariesSkipKeywordsThatDoNotBeginAndEndWithLettersOrDigits) {
   item->CacheLinkMatching = 1;
   // "(abc)" begins with a bracket and "x-ray!" ends with an exclamation mark, so both are skipped.
@@ -290,38 +373,34 @@
   EXPECT_EQ((std::vector<std::string>{"abc1"}), keywords());
 }
 
+TEST_F(LinkMatchingTest, ChunkRulesTestTheWordBoundariesOnTheWholeValue) {
+  // The cut form of the first value ends with the hyphen, the whole value with a letter. The
+  // second is the other way round: only its whole value ends with the exclamation mark.
+  const std::string hyphen = std::string(79, 'k') + "-";
+  const std::string letters(90, 'm');
+  const std::vector<NOTEID> ids = {addDocument({hyphen + "kk"}), addDocument({letters + "!"}),
+                                   addDocument({"(abc)"}), addDocument({"abc1"})};
+  const Harvest ordinary = harvest(ids, 3, TRUE, FALSE);
+  EXPECT_EQ(NOERROR, ordinary.status);
+  EXPECT_EQ((std::vector<std::string>{letters.substr(0, 80), "abc1"}), ordinary.words);
+  const Harvest chunk = harvest(ids, 3, TRUE, TRUE);
+  EXPECT_EQ(NOERROR, chunk.status);
+  EXPECT_EQ((std::vector<std::string>{hyphen, "abc1"}), chunk.words);
+}
+
 TEST_F(LinkMatchingTest, DocumentListedTwiceGivesItsKeywordsOnce) {
   const NOTEID id = addDocument({"twice", "again"});
   const NOTEID other = addDocument({"once"});
-  // The cache is built by hand so that GatherLinkKeywords can be called directly with an ID list
-  // holding a duplicate, without going through a view.
-  link_matching_info cache(session.get());
-  cache.initials = static_cast<char*>(OmbryAllocatePtr(session.get(), __LINE__, __FILE__, QX_LINK_KEYWORDS_MAX, TRUE));
-  ASSERT_EQ(NOERROR, OSMemAlloc(0, QX_LINK_ID_BLOCK_SIZE, &cache.id_block));
-  // The ID array lives in a memory block that must be locked before the gathering writes to it.
-  cache.note_ids = static_cast<NOTEID*>(OSLockObject(cache.id_block));
-  sorted_IdList = new LONG[QX_SORTED_IDLIST_MAX];
-  sorted_IdList[0] = (LONG)id;
-  sorted_IdList[1] = (LONG)other;
   // The first document is listed again, with another one in between, so comparing with the
   // previous entry alone would not find the duplicate.
-  sorted_IdList[2] = (LONG)id;
-  sorted_IdList_count = 3;
-  WORD count = 0;
-  EXPECT_EQ(NOERROR, GatherLinkKeywords(session.get(), &cache, links, "Keyword", NULLHANDLE, 3, FALSE, "LinkMatching",
-                                        &count));
+  const Harvest got = harvest({id, other, id}, 3, FALSE, FALSE);
+  EXPECT_EQ(NOERROR, got.status);
   // Two keywords from the first document and one from the second. Reading the repeated document
   // again would give 5.
-  EXPECT_EQ(3, count);
+  EXPECT_EQ(3, got.count);
+  EXPECT_EQ((std::vector<std::string>{"twice", "again", "once"}), got.words);
   // The IDs run parallel to the keywords, so a document with two keywords has its ID there twice.
-  EXPECT_EQ(id, cache.note_ids[0]);
-  EXPECT_EQ(id, cache.note_ids[1]);
-  EXPECT_EQ(other, cache.note_ids[2]);
-  // The list is a process global that this test allocated itself, and other tests expect it to be
-  // null after a call.
-  delete[] sorted_IdList;
-  sorted_IdList = nullptr;
-  sorted_IdList_count = 0;
+  EXPECT_EQ((std::vector<NOTEID>{id, id, other}), got.sources);
 }
 
 TEST_F(LinkMatchingTest, GatheringStopsAtTheKeywordLimitAndKeepsWhatItHas) {
